The live row count cases only compare LiveRowCount() with LiveRows(), so a wrapping mistake shared by both passes, even where a case is named ExactlyThreeRows. Each case should also pin how many rows its line really takes, so that an error at a row edge is caught.

AgreesWithTheRowsCut compares buffer.LiveRowCount() with buffer.LiveRows().size(), and then EntryCount() with the finished lines plus the same LiveRows().size(). In both checks the expected value comes from the buffer under test. Besides its name, RowCountCase holds only typed and width, so the number of rows that a case is about exists only in its name and in the comments. ExactlyThreeRows never checks for three.

The weak spot is a line that ends exactly on a row edge. ExactlyThreeRows has the prompt plus 4 characters, 6 in all, at width 2. If the cutting left an empty row at the end and the computed count used 6 / 2 + 1, both would say 4 and the present comparison would hold. With an expected count of 3 in the case, LiveRows().size() fails against it. PromptFillsRow is similar: 2 characters at width 2 must give 1 row, while the same mistake gives 2.

I prefer a literal count in each case to a formula in the test body. A rounded-up division there would probably repeat the arithmetic behind LiveRowCount(), and could repeat its mistake too. I check the count against LiveRows() and keep the agreement check, so LiveRowCount() is tied to the same number, and a failure shows whether the cutting is wrong or only the computed count.

The full-line cases need care, because typed is not the number of characters that end up on the line. The live line holds at most kMaxLiveLength, which is 255 including the prompt. Typing 300 characters at width 1 therefore gives 255 rows, not 302, and 253 typed characters at width 5 fill 51 rows exactly. A comment by the table should state that limit, because otherwise 255 looks wrong beside 300. The remaining counts follow directly from the typed characters plus the two of the prompt: for example, WidthOne takes 12 rows and WiderThanLine takes 1.

@@ -263,11 +263,13 @@
 }
 
 // The live row count is worked out without cutting the line; it must agree
-// with the rows cut, at the edges of a row above all.
+// with the rows cut, at the edges of a row above all, and both must give the
+// number of rows stated in the case.
 struct RowCountCase {
     const char* name;
     int typed;
     int width;
+    int rows;  // rows taken by the prompt and the typed text at that width
 };
 
 void PrintTo(const RowCountCase& c, std::ostream* os) {
@@ -285,6 +287,9 @@
     // LiveRowCount is worked out without cutting, LiveRows by cutting. For example,
     // ExactlyThreeRows is "> " plus 4 characters, 6 in all at width 2, which falls exactly on a
     // row edge.
+    // Agreement alone would also hold if both were wrong in the same way, so the rows cut are
+    // first compared with the number stated in the case.
+    EXPECT_EQ(buffer.LiveRows().size(), GetParam().rows);
     EXPECT_EQ(buffer.LiveRowCount(), buffer.LiveRows().size());
     EXPECT_EQ(buffer.EntryCount(),
               static_cast<int>(buffer.FinishedLines().size() + buffer.LiveRows().size()));
@@ -292,10 +297,12 @@
 
 // PromptFillsRow fills one row of width 2 with the prompt alone, and OneOverRow pushes a single
 // character onto the next row.
+// The FullLine cases hold kMaxLiveLength characters, 255 with the prompt, however many are typed.
 const RowCountCase kRowCountCases[] = {
-    {"PromptOnly", 0, 79},         {"PromptFillsRow", 0, 2},   {"OneOverRow", 1, 2},
-    {"ExactlyThreeRows", 4, 2},    {"WidthOne", 10, 1},        {"FullLineWidthOne", 300, 1},
-    {"FullLineExactRows", 253, 5}, {"WiderThanLine", 10, 200},
+    {"PromptOnly", 0, 79, 1},          {"PromptFillsRow", 0, 2, 1},
+    {"OneOverRow", 1, 2, 2},           {"ExactlyThreeRows", 4, 2, 3},
+    {"WidthOne", 10, 1, 12},           {"FullLineWidthOne", 300, 1, 255},
+    {"FullLineExactRows", 253, 5, 51}, {"WiderThanLine", 10, 200, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, LiveRowCount, ::testing::ValuesIn(kRowCountCases),
